Each TNavigation setting is described in three places that must agree: the header declaration, the published name table and Assign. Nothing notices when they drift apart. A published setting that Assign forgets keeps the target's old value, and a published default that differs from the header's starting value can make a stored grid come back with a different setting.

In debug builds (NDEBUG not defined), Assign should detect both mistakes for published ordinal settings, print the setting's name with both values to stderr, and end the program. Release builds must behave as they do now.

A setting of TNavigation exists in three places. The header declares it with its starting value, the table in PR_PUBLISH registers its name with a default, and Assign copies its field. The existing comments admit what this costs: a setting left out of Assign keeps the target's old value without any error, and the defaults in the table repeat the values in navigation.h and must change together with them. Both rules rest on the programmer's memory alone.

The two mistakes do different damage. A missing copy affects one object: the source holds one value, the target goes on with another, and the grid reacts to a key in a way that nobody set. A wrong default affects stored data. The property system treats Default as the ordinal value that the writer leaves out, so the reader relies on a new object already holding that value. If the header starts the field differently, the omitted value is lost.

As far as I can tell, the three places agree today, so this change corrects no wrong value. What is missing is something that speaks up when the next setting is added or a default is changed. The published table already offers what such a check needs: GetPropInfos lists the entries of a class, GetOrdProp reads an entry from an object as an Int64, and each entry carries its name and its Default.

I therefore add a helper, CheckSettings, that walks the published entries of TNavigation. For each ordinal entry it compares a freshly constructed TNavigation with the published default, and then compares the target with the source. Assign calls it after the last field has been copied. At the first disagreement it prints the setting's name, the kind of mistake and both numbers to stderr, and then calls std::abort. A plain assert would stop as well, but its text would show only the condition and its place in the source, and the name of the setting is exactly what the programmer needs.

The obvious alternative is to let Assign loop over the table and call SetOrdProp for each entry. That would remove one of the three places, but it would also make every release copy go through the property tables, which the class library deliberately builds only when they are first asked for. It would leave the duplicated defaults unguarded too. Keeping the plain field assignments and checking them in debug builds covers both mistakes and leaves the release path as it is.

Running the check inside PR_PUBLISH looks attractive for the defaults, because they are written there. However, at that point the table is still being filled, and asking for the class's properties would probably re-enter the code that builds it. After the copy in Assign the table can be requested safely, and both objects for the second comparison are at hand. The price is that a wrong default is found at the first successful Assign in a debug run, and not as soon as the table is built.

Take HomeEndKey as an example of a copy. The source holds heFirstLastRow, ordinal 1, and the target holds heFirstLastColumn, ordinal 0. With its assignment in place, the target ends at 1 and the check passes. If somebody dropped that assignment, the present code would return with the target still at 0 and say nothing. With the check, a debug build prints "TNavigation.HomeEndKey: not copied by Assign (expected 1, found 0)" and stops.

For a default, take AllowClipboardColGrow, which the table publishes with true. Suppose its starting value in the header became false while the table kept true. An object whose value is true would then be written without that property and read back as false, and the present code has nothing that objects. With the check, the first debug Assign prints "TNavigation.AllowClipboardColGrow: published default differs from the starting value (expected 0, found 1)". The header's value counts as the expected one because it is what a new object really holds.

The check has limits, and the comments should state them. It goes through the table, so a setting that has no table line is not examined. A forgotten copy shows only when the two objects held different values, since equal values give nothing to detect. Entries without an ordinal getter are skipped, because GetOrdProp raises for the wrong category. An entry published with NoDefault skips only the comparison of defaults, as the writer never leaves such a value out.

LeftRightAdvance deserves a thought, because it temporarily sets AdvanceDirection to adLeftRight. Assign may copy that temporary value, but the check reads both objects in the same call, before any scope can end, so the two still agree. A source that is null or of another class returns before the first copy and therefore never reaches the check, which needs a real source to compare with.

Everything that runs sits behind NDEBUG, so a release build only gains two standard includes. A debug build does more work per Assign: it constructs one extra TNavigation and reads every ordinal entry from three objects, and the first call may also build the published table earlier than before. For a settings object of booleans and small enumerations I consider that acceptable. The comments on the table, on the defaults and on Assign change as well, since they describe mistakes that pass in silence.

A test should first pin down that a correct class passes. It sets every published property of a source to a value other than its default, assigns the source to a new object in a debug build, and expects equal values and no abort. A second case assigns a TPersistent of another class and expects the target to stay unchanged. The failure messages can only be provoked by breaking one of the three places on purpose, so I would try that by hand, once for a copy and once for a default.

@@ -1,13 +1,19 @@
 // TNavigation; see navigation.h.
 #include "grid/string_grid/settings/navigation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/classes/type_info/publisher.h"
 
 // Registers the grid's keyboard and clipboard settings by name and copies them from one object to
 // another. The getters, setters and fields come from the stored-property declarations in the
-// header, so this code holds only the name table and Assign. A new setting needs three matching
-// entries: its declaration, its line in this table and its line in Assign. No setter here notifies
-// anyone; a changed value takes effect when other code next reads it.
+// header, so this code holds only the name table, Assign and a debug check of the two. A new
+// setting needs three matching entries: its declaration, its line in this table and its line in
+// Assign. In a debug build CheckSettings, below, ends the program when a default here differs from
+// the header or a setting did not reach the target of Assign. It goes through this table, so a
+// setting that has no line here escapes it. No setter here notifies anyone; a changed value takes
+// effect when other code next reads it.
 PR_PUBLISH(TNavigation) {
   p.Property("AdvanceAuto", &TNavigation::AdvanceAuto, &TNavigation::SetAdvanceAuto).Default(false);
   // Enter and Tab have separate direction settings, AdvanceDirection and TabAdvanceDirection. They
@@ -22,7 +28,8 @@
   // Six switches in this table default to true: the two clipboard grow settings, AllowCtrlEnter,
   // CopyHTMLTagsToClipboard, EditSelectAll and SkipFixedCells. The other switches default to
   // false. These values repeat the starting values in navigation.h and must change together with
-  // them.
+  // them: a writer leaves out a value that equals its default, and a reader then relies on the new
+  // object to start with it. CheckSettings compares the two in a debug build.
   p.Property("AllowClipboardColGrow", &TNavigation::AllowClipboardColGrow, &TNavigation::SetAllowClipboardColGrow)
       .Default(true);
   p.Property("AllowClipboardRowGrow", &TNavigation::AllowClipboardRowGrow, &TNavigation::SetAllowClipboardRowGrow)
@@ -48,7 +55,8 @@
   p.Property("CursorWalkEditor", &TNavigation::CursorWalkEditor, &TNavigation::SetCursorWalkEditor).Default(false);
   p.Property("EditSelectAll", &TNavigation::EditSelectAll, &TNavigation::SetEditSelectAll).Default(true);
   // For the enumerated settings the default is the first name of the enumeration, here
-  // heFirstLastColumn. The header gives the field the same start.
+  // heFirstLastColumn. The header gives the field the same start. CheckSettings compares ordinals,
+  // so its message would show heFirstLastColumn as 0.
   p.Property("HomeEndKey", &TNavigation::HomeEndKey, &TNavigation::SetHomeEndKey).Default(heFirstLastColumn);
   p.Property("ImproveMaskSel", &TNavigation::ImproveMaskSel, &TNavigation::SetImproveMaskSel).Default(false);
   p.Property("InsertPosition", &TNavigation::InsertPosition, &TNavigation::SetInsertPosition).Default(pInsertBefore);
@@ -61,9 +69,41 @@
   p.Property("TabToNextAtEnd", &TNavigation::TabToNextAtEnd, &TNavigation::SetTabToNextAtEnd).Default(false);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Names the setting at fault and ends the program, so that the mistake cannot be overlooked.
+[[noreturn]] void FailSetting(const TPropInfo& prop, const char* problem, Int64 expected, Int64 found) {
+  std::fprintf(stderr, "TNavigation.%s: %s (expected %lld, found %lld)\n", prop.Name.c_str(), problem,
+               static_cast<long long>(expected), static_cast<long long>(found));
+  std::abort();
+}
+
+// Compares the three places that describe a setting: the header's starting value with the published
+// default, and the target of a finished Assign with its source. A forgotten copy shows only when
+// the two objects held different values before.
+void CheckSettings(const TNavigation& target, const TNavigation& source) {
+  const TNavigation initial{};
+  for (const TPropInfo& prop : GetPropInfos(TNavigation::StaticClass())) {
+    // GetOrdProp raises for any other category; the settings are switches and enumerations.
+    if (prop.Thunks.GetOrd == nullptr) continue;
+    const Int64 start = GetOrdProp(&initial, &prop);
+    if (prop.Default != NoDefault && start != prop.Default) {
+      FailSetting(prop, "published default differs from the starting value", start, prop.Default);
+    }
+    const Int64 wanted = GetOrdProp(&source, &prop);
+    const Int64 copied = GetOrdProp(&target, &prop);
+    if (copied != wanted) FailSetting(prop, "not copied by Assign", wanted, copied);
+  }
+}
+
+}  // namespace
+#endif
+
 // Copies field by field, in the header's order rather than the table's alphabetical one, which
 // makes it easiest to check against the declarations. A setting left out here would keep the
-// target's old value without any error.
+// target's old value; a debug build reports that at the end, a release build goes on without any
+// error.
 void TNavigation::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TNavigation*>(Source);
   // A null Source also ends here, since the cast of null is null. The test stands before the first
@@ -103,4 +143,8 @@
   TabAdvanceDirection_ = source->TabAdvanceDirection_;
   InsertPosition_ = source->InsertPosition_;
   HomeEndKey_ = source->HomeEndKey_;
+#ifndef NDEBUG
+  // Both objects are read within this call, so a temporary AdvanceDirection compares equal too.
+  CheckSettings(*this, *source);
+#endif
 }
